When the player skips the hundred-tiles puzzle, the tiles that were still turned wrong jump upright with no visible cue, although a click on a tile sets off its sparkle. Let each tile that the skip straightens sparkle at its centre, so the player can see what the skip changed. Tiles already upright should stay quiet, and the skip should still play no turn sound.

A click in Update_Sub_Scene_57 plays TURN_SOUND and fires the clicked tile's Sparkle at its Centre_X and Centre_Y. The skip takes a different route: the update calls Mg57_Skip_Step and returns as soon as that reports true. Mg57_Skip_Step stops a running turn, sets every tile to 90 degrees and clears the flag, with no sound and no sparkle. As a result, a board full of wrongly turned tiles changes between two frames, and nothing marks which tiles moved.

The information needed is which tiles were off upright, and it is lost once Mg57_Skip_Step has run, because every Angle is then MG57_UPRIGHT. I therefore have to record it before the call and fire the sparkles after it. A small helper beside Fade_Tiles can do both and return the step's own result, so the early return in the update keeps its meaning. Mg57_Skip_Step remains the only place that decides whether a skip happens. The helper compares a hundred floats even on updates without a skip, which is cheap, and I prefer that to repeating the flag test outside the step. I leave Mg57_Skip_Step itself alone, since its declared behaviour is to produce no sparkle and other code may rely on that.

The click and the skip then fire a sparkle in the same way, so I move that call into one short helper that both use. The click keeps its order: first the sound, then the sparkle at the tile's centre. I add no sound to the skip, because the turn sound belongs to a single tile turning.

Take a tile with Angle 180 when the skip is accepted. Today it ends at 90 and its Sparkle is not fired. With the change it still ends at 90, but it was recorded as off upright, so its Sparkle fires at its centre. A tile at exactly 90 is recorded as upright and stays quiet in both cases. A tile caught partway through a turn, say at 137.5, counts as off upright and sparkles too. An exact comparison is right here because the completion test also asks for exactly 90. If the skip flag is raised on a board that is already upright, the completion test comes first; when the skip step acts later, no tile is off upright and nothing fires.

A test should set a few angles away from 90, raise Mg57_Skip, run one update and check that those tiles' particle systems have started while the upright ones still report the stopped age of -2. It should also check that every angle is 90 and that the flag is cleared. Many systems can now start in the same frame, so the drawing cost on a freshly opened board still has to be checked with the real particle preset.

@@ -45,6 +45,25 @@
     }
     if (!faded) return false;
     for (Cls_Rotating_Tile& tile : block.Mg57_Tiles) tile.Sprite->SetColor(0);
+    return true;
+}
+
+// Starts the tile's sparkle at its centre.
+void Fire_Sparkle(Cls_Rotating_Tile& tile)
+{
+    tile.Sparkle->FireAt(float(tile.Centre_X), float(tile.Centre_Y));
+}
+
+// The skip step, with a sparkle on every tile that it straightens; tiles already upright stay quiet.
+// True when the skip acted.
+bool Skip_With_Sparkles(Cls_Hundred_Tiles& block)
+{
+    // The skip step sets every angle to upright, so the tiles it is about to change are noted first.
+    bool off_upright[MG57_TILE_COUNT];
+    for (int t = 0; t < MG57_TILE_COUNT; t++) off_upright[t] = block.Mg57_Tiles[t].Angle != MG57_UPRIGHT;
+    if (!Mg57_Skip_Step(block)) return false;
+    for (int t = 0; t < MG57_TILE_COUNT; t++)
+        if (off_upright[t]) Fire_Sparkle(block.Mg57_Tiles[t]);
     return true;
 }
 
@@ -100,16 +119,15 @@
     // When the completion test or the skip step reports true, the update ends before any hover,
     // click or turn step.
     if (Mg57_Complete_Test(block)) return;
-    if (Mg57_Skip_Step(block)) return;
+    if (Skip_With_Sparkles(block)) return;
     // Hover and clicks are handled only between turns, so only one tile turns at a time.
     if (!block.Mg57_Turning) {
         const int hovered = Mg57_Tile_At(block, mouse_x, mouse_y);
         if (hovered >= 0) block.Mg57_Tiles[hovered].Sprite->SetColor(frame.alpha + HOVER_TINT);
         const int clicked = hge->Input_GetKey() == HGEK_LBUTTON ? Mg57_Click(block, mouse_x, mouse_y) : -1;
         if (clicked >= 0) {
-            const Cls_Rotating_Tile& tile = block.Mg57_Tiles[clicked];
             Play_Sound_Effect(TURN_SOUND);
-            tile.Sparkle->FireAt(float(tile.Centre_X), float(tile.Centre_Y));
+            Fire_Sparkle(block.Mg57_Tiles[clicked]);
             // The update that takes the click returns before Mg57_Turn_Step, so the turn advances
             // from the next update.
             return;
